When the test for copying between file systems finds the wrong bytes in the copy, the failure dumps the entire binary content of both sides. It should instead report both lengths and where the contents part, so a truncated copy can be told from a corrupted one.

The check after copyFileWhole in this test compares slurp(dir_ / "copy.qmr") with bytes through EXPECT_EQ. That is correct as a check, but on a mismatch googletest prints both strings in full, with unprintable bytes escaped. For a copy, the useful facts are how long the result is and at which offset it goes wrong, because an early end points to a lost tail and a difference in the middle points to misplaced or damaged data. The present output states neither fact and leaves the reader to find them in the dump.

I add a predicate, holdsBytes, to the fixture next to slurp, returning a testing::AssertionResult, and the check becomes EXPECT_TRUE on it. Streaming a message after the existing EXPECT_EQ is not enough, since the two full strings would still be printed first. Comparing sizes and then contents in separate checks gives the lengths but still dumps the bytes when the sizes agree. The predicate first compares the whole strings for equality, so the check is exactly as strict as before, and it looks for the offset only after a mismatch.

Suppose the file holds "abcd" and "abXd" is wanted. The present check prints both strings, which is fine at four bytes but grows with the content. The new message gives the path, then "4 bytes, expected 4; the first 2 agree, then 99 instead of 88". If a copy stops after 1048576 correct bytes of a wanted 2097152, the message reads "1048576 bytes, expected 2097152; the first 1048576 agree", and no byte values follow because one side has ended.

The scan therefore has to stop at the end of the shorter side, and the byte values may be read only when the offset lies inside both. I convert each char through uint8_t to int, so that a byte above 127 prints as a positive number and not as a raw character. A file that cannot be opened probably comes back from slurp as an empty string, and it is then reported as 0 bytes. The check on entries() stays as it is, and a correct copy passes as it does today.

@@ -21,6 +21,22 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether the file holds exactly `want`. A mismatch tells the lengths and
+    // where the contents part, instead of printing both of them whole.
+    static ::testing::AssertionResult holdsBytes(const fs::path& p, std::string_view want) {
+        const std::string got = slurp(p);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << p.string() << ": " << got.size() << " bytes, expected " << want.size()
+                << "; the first " << at << " agree";
+        if (at < got.size() && at < want.size()) {
+            failure << ", then " << int(uint8_t(got[at])) << " instead of "
+                    << int(uint8_t(want[at]));
+        }
+        return failure;
     }
     static unsigned modeOf(const fs::path& p) {
         struct stat st {};
@@ -154,7 +170,7 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
     ASSERT_TRUE(platform::copyFileWhole(src, dir_ / "copy.qmr"));
-    EXPECT_EQ(slurp(dir_ / "copy.qmr"), bytes);
+    EXPECT_TRUE(holdsBytes(dir_ / "copy.qmr", bytes));
     EXPECT_EQ(entries(), 1u);
 }
 
